A faceted sphere built with a positive stretch and an even ring count comes out as a tapered spindle, not a capsule. Give it a straight cylinder wall between two undistorted hemispheres, as the smooth version has, so that low-poly capsules keep their shape.

In BuildSphere, the point lambda raises rings above the equator by half the stretch and lowers those below it by the same amount. A ring exactly on the equator gets a shift of 0. The smooth branch makes up for this with split, which doubles the equator row. The faceted branch uses the lambda's points as they are, so the two bands beside the equator absorb the stretch and lean inwards.

Take radius 1, stretch 2, rings equal to 4 and the center at the origin. Ring 1 has a horizontal radius of about 0.707 and lies at y = 1.707, while ring 2 has radius 1 and stays at y = 0. The surface therefore narrows all the way up from the middle, and the lower half mirrors it. With the new behaviour the upper hemisphere ends at y = 1, the lower one starts at y = -1, and one vertical quad per segment joins them at radius 1.

The condition for split is already right for both branches, so I move it ahead of the smooth check and share it. I leave the lambda alone, because the smooth rows rely on its zero shift at the equator before they add their own offset. The faceted loop computes four corners for each band, so it is enough to move the equator corners up in the band above and down in the band below. The wall quad is added along with the upper band, and its outward hint is the horizontal direction from center to the middle of the equator edge. With only 2 rings, the two bands are the pole bands themselves, and the same corner moves must reach their triangles, so they have to happen before the pole cases.

With an odd ring count, the middle band already runs between two rings of equal radius and forms the wall, so it must not gain another one. With a stretch of 0, split is false and the faceted output is unchanged; the figure shapes call the faceted sphere exactly that way. Faceted stretched spheres with an even ring count do gain a quad per segment, which would matter to anyone counting triangles. A test should pin down the equator vertices at y = 1 and y = -1 for the example above, horizontal normals on the wall, and the same mesh as before for stretch 0.

@@ -37,12 +37,12 @@
         const float shift = ring * 2 < rings ? stretch * 0.5f : (ring * 2 > rings ? -stretch * 0.5f : 0.0f);
         return center + n * radius + glm::vec3(0.0f, shift, 0.0f);
     };
+    // For a capsule the equator ring is doubled so the cylinder part gets its own quads. With an odd
+    // ring count no row sits on the equator, and the band across the middle becomes the cylinder by
+    // itself.
+    const bool split = stretch > 0.0f && rings % 2 == 0;
     if (smooth) {
-        // For a capsule the equator ring is doubled so the cylinder part gets its own quads.
         std::vector<std::vector<int>> index;
-        // With an odd ring count no row sits on the equator, and the band across the middle
-        // becomes the cylinder by itself.
-        const bool split = stretch > 0.0f && rings % 2 == 0;
         for (int ring = 0; ring <= rings; ++ring) {
             const int copies = split && ring * 2 == rings ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy) {
@@ -75,13 +75,22 @@
         }
         return;
     }
-    // The equator is not doubled here: with an even ring count the two bands beside it share the
-    // stretch.
+    const glm::vec3 half(0.0f, stretch * 0.5f, 0.0f);
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
             glm::vec3 n;
-            const glm::vec3 p00 = point(ring, seg, &n), p01 = point(ring, seg + 1, &n);
-            const glm::vec3 p10 = point(ring + 1, seg, &n), p11 = point(ring + 1, seg + 1, &n);
+            glm::vec3 p00 = point(ring, seg, &n), p01 = point(ring, seg + 1, &n);
+            glm::vec3 p10 = point(ring + 1, seg, &n), p11 = point(ring + 1, seg + 1, &n);
+            // Corners on a doubled equator move with the hemisphere of their band; the band above
+            // it also adds the straight wall.
+            if (split && (ring + 1) * 2 == rings) {
+                b.QuadFacing(p10 + half, p11 + half, p11 - half, p10 - half, (p10 + p11) * 0.5f - center, color);
+                p10 += half;
+                p11 += half;
+            } else if (split && ring * 2 == rings) {
+                p00 -= half;
+                p01 -= half;
+            }
             const glm::vec3 out = (p00 + p01 + p10 + p11) * 0.25f - center;
             // At a pole two corners of the quad meet, so one triangle is enough.
             if (ring == 0) {
